Extracted files get the modification time and attributes that the archive stores for them, but folders do not. A folder item comes out dated at the moment of the install, and a folder packed as hidden or system becomes an ordinary one. Folders that an extraction creates should carry their stored modification time and their hidden, system and not-indexed attributes. The same should hold for folders created while finishing an interrupted update. Leave the read-only attribute off, because it gets in the way of removing a folder. Folders that already exist keep what they have, and a failure here is traced without failing the extraction.

For a file item, the present code reads the stored time from `x.db.MTime`, sets it with `SetFileTime` while the handle is still open, and traces a failure. A directory item gets no such treatment. The function that writes it into the work folder ends with a `CreateDirectoryW` call and a trace for a failed call, and nothing after that looks at `MTime` or `Attribs` for that item. The archive holds the information, but it is dropped for folders.

Take a directory item `docs` with the stored time 132223104000000000, which is midnight UTC on 1 January 2020, and the attributes 0x12, hidden plus directory. Today the folder is created with the current time and is probably plain 0x10, so it is visible and looks newly made. With the change, 0x12 masked with the folder bits 0x2006 leaves 0x2. The folder goes from 0x10 to 0x12, and its modification time becomes the stored one.

The moment when the time is set matters more than the call itself. On NTFS, a folder's modification time moves to the present each time an entry is created in it, renamed into it or taken out of it. If I set the time where the directory item is created, the files written into the folder afterwards overwrite it. With several threads writing, there is no useful order to rely on either. So the folders can be stamped only after the writing as a whole has succeeded.

That point already exists in `ExtractArchive`, right after the check that returns `written` on failure and before the work folder is renamed as a whole. I call `StampWrittenFolders` there. It goes through the directory items and stamps each one under `x.writing`. Setting the time or attributes of an inner folder adds no entry to the outer one, so the order of the items does not matter. The root item has an empty path, and `IsFolderItem` skips it just as `IsFileItem` does.

Stamping in the work folder, rather than only in the destination at the end, has a second benefit. A folder that reaches the destination by a rename keeps its time and attributes, so it needs no further work. The ready folder that an interrupted run leaves behind also carries the right values, and the recovery code can use them without opening the archive again.

Some folders do not arrive by a rename. `made_` probably holds the folders that `Commit` creates directly when moving a whole folder is not possible, and files are then renamed into them one at a time. Those folders are new but never had the work folder's values. `StampMadeFolders` therefore runs after the loop in `Run`, once the last file is in place and the last `on_done` call has returned. It stamps the directory items whose path is in `made_`.

I compare those paths with `CompareStringOrdinal`, ignoring case, because an archive can spell the same folder as `Docs` in a file's path and as `docs` in the directory item. The search through `made_` is linear for each directory item. That is acceptable because the list should normally be short, and the function returns at once when it is empty. A set with its own case-insensitive ordering would be more code than this needs.

A folder that was in the destination before the run is not in `made_`, so this pass leaves it alone. That is deliberate. The user may have hidden such a folder or changed it in some other way, and an update has no reason to override that. Its modification time also moves on naturally when files inside it are replaced.

Recovery goes through `MoveTreeInto`, which today calls `CreateDirectoryW` on the target, ignores the result and descends. I keep that result. When the call really made the folder, I stamp it after the recursion returns, using `found.dwFileAttributes` and `found.ftLastWriteTime`. Each level of the recursion has its own `found`, filled before the files of that subfolder are moved away, so it still holds the stored time. A folder that the killed run had already created in the destination counts as existing and keeps its values, because at that point nothing tells it apart from an older one.

`StampFolder` accepts only three bits: hidden, system and not content indexed. I leave read-only out on purpose. On Windows it does not protect the contents of a folder, but it does make `RemoveDirectoryW` fail, and `TreeDeleteOptions` already needs an option to clear folder attributes for that reason. An installer that leaves read-only folders behind would make its own removal harder. For stored attributes of 0x2011, which are read-only, directory and not indexed, only 0x2000 is applied.

The wanted bits are added to the folder's current attributes instead of replacing them, because a new folder can inherit settings such as no indexing from its parent. If no bit is missing, `SetFileAttributesW` is not called at all. This also copes with archives packed on Unix, which keep the file mode in the high 16 bits. A stored value of 0x41ED8010 masks to 0, so the attributes stay untouched and only the time is set.

Opening a directory with `CreateFileW` requires `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_WRITE_ATTRIBUTES` is all the access that `SetFileTime` needs. I share read, write and delete so that another program with the folder open is less likely to block the call. Failures go to `TraceFailedCall`, as they do for a file's time. A wrong folder date is no reason to undo an installation whose contents have passed their checks, so the result code does not depend on it.

Files and folders now need the same lookup of a stored time, so I put it in `StoredTime` and let `WriteItemFile` use it as well. Files behave as before: the time is set under the same condition, through the same handle, before the close and with the same trace text. I do not share the attribute handling, because the set for a folder is deliberately smaller, and folders add bits to what is there.

A test should extract an archive with a directory item that has an old time and the hidden attribute, plus a file inside that folder, and check both values afterwards, on one thread and on several. The file is essential, since an empty folder would pass even if the stamping came too early. A second test should create the folder beforehand and check that it does not become hidden. A third should store read-only and check that the folder comes out without it. A last one should lay out a ready folder by hand, call `FinishInterruptedExtraction`, and check that a folder created in the destination has the source folder's time.

@@ -152,8 +152,39 @@
              static_cast<unsigned>(GetLastError()));
 }
 
+// The modification time stored for item i; false when there is none.
+bool StoredTime(const CSzArEx& db, UInt32 i, FILETIME* mtime) {
+  if (!SzBitWithVals_Check(&db.MTime, i)) return false;
+  mtime->dwLowDateTime = db.MTime.Vals[i].Low;
+  mtime->dwHighDateTime = db.MTime.Vals[i].High;
+  return true;
+}
+
+// Gives a folder the extraction made its stored attributes and time (mtime
+// may be null). Read-only is left out: it protects nothing inside a folder
+// and only stops its removal. Attributes the folder has already, such as
+// those taken from its parent, stay.
+void StampFolder(const std::wstring& folder, DWORD stored, const FILETIME* mtime) {
+  constexpr DWORD kSettable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  const DWORD wanted = stored & kSettable;
+  const DWORD current = GetFileAttributesW(folder.c_str());
+  if (current != INVALID_FILE_ATTRIBUTES && (wanted & ~current) != 0 &&
+      !SetFileAttributesW(folder.c_str(), current | wanted))
+    TraceFailedCall(L"SetFileAttributesW", GetLastError(), L"%s", folder.c_str());
+  if (!mtime) return;
+  // A folder can be opened only with backup semantics.
+  UniqueHandle handle(CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle)
+    TraceFailedCall(L"CreateFileW", GetLastError(), L"%s", folder.c_str());
+  else if (!SetFileTime(handle.Get(), nullptr, nullptr, mtime))
+    TraceFailedCall(L"SetFileTime", GetLastError(), L"%s", folder.c_str());
+}
+
 // Moves every file under from to the same place under to, replacing what is
-// there; folders are made as needed. False when a file could not be moved.
+// there; folders are made as needed, with the time and attributes of the ones
+// they stand for. False when a file could not be moved.
 bool MoveTreeInto(const std::wstring& from, const std::wstring& to) {
   bool ok = true;
   WIN32_FIND_DATAW found;
@@ -166,8 +197,10 @@
     const std::wstring target = to + L'\\' + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
-      CreateDirectoryW(target.c_str(), nullptr);
+      const bool made = CreateDirectoryW(target.c_str(), nullptr) != FALSE;
       ok = MoveTreeInto(source, target) && ok;
+      // After its files: each one moved in changes the folder's time.
+      if (made) StampFolder(target, found.dwFileAttributes, &found.ftLastWriteTime);
       continue;
     }
     const DWORD existing = GetFileAttributesW(target.c_str());
@@ -292,11 +325,9 @@
     if (res == kExtractFileError) TraceWriteFailure(x.paths[i], write_error);
     return res;  // the work folder goes as a whole
   }
-  if (SzBitWithVals_Check(&x.db.MTime, i)) {
-    FILETIME mtime = {x.db.MTime.Vals[i].Low, x.db.MTime.Vals[i].High};
-    if (!SetFileTime(file.Get(), nullptr, nullptr, &mtime))
-      TraceFailedCall(L"SetFileTime", GetLastError(), L"%s", x.paths[i].c_str());
-  }
+  FILETIME mtime;
+  if (StoredTime(x.db, i, &mtime) && !SetFileTime(file.Get(), nullptr, nullptr, &mtime))
+    TraceFailedCall(L"SetFileTime", GetLastError(), L"%s", x.paths[i].c_str());
   SetLastError(0);
   // Closed here, not by the owner: the close may be where a failed write of
   // cached data shows, and this file must not count as written then.
@@ -320,6 +351,25 @@
 }
 
 bool IsFileItem(const Extraction& x, UInt32 i) { return !x.paths[i].empty() && !SzArEx_IsDir(&x.db, i); }
+bool IsFolderItem(const Extraction& x, UInt32 i) { return !x.paths[i].empty() && SzArEx_IsDir(&x.db, i); }
+
+// Gives the folder at path the time and attributes stored for directory item
+// i. To be done once nothing more goes into the folder: every new entry sets
+// its time to the present.
+void StampFolderItem(const Extraction& x, UInt32 i, const std::wstring& path) {
+  FILETIME mtime;
+  const bool timed = StoredTime(x.db, i, &mtime);
+  const DWORD stored = SzBitWithVals_Check(&x.db.Attribs, i) ? x.db.Attribs.Vals[i] : 0;
+  StampFolder(path, stored, timed ? &mtime : nullptr);
+}
+
+// The directory items in the work folder, after all files were written. A
+// folder renamed into the destination whole keeps what it is given here, and
+// an interrupted commit that is finished later finds it.
+void StampWrittenFolders(const Extraction& x) {
+  for (UInt32 i = 0; i < x.db.NumFiles; ++i)
+    if (IsFolderItem(x, i)) StampFolderItem(x, i, x.writing + L'\\' + x.names[i]);
+}
 
 // One thread: each block is decoded as the loop reaches its first item.
 int32_t WriteInOrder(const Extraction& x) {
@@ -464,6 +514,7 @@
       }
       if (placed && on_done) on_done(x_.paths[i]);
     }
+    StampMadeFolders();
     DebugTrace(L"Fun:%s, Description: %u files put in place, %u replaced, in %u ms\r\n", L"ExtractArchive",
                static_cast<unsigned>(placed_.size() + moved_files_), static_cast<unsigned>(replaced_),
                static_cast<unsigned>(GetTickCount64() - start));
@@ -515,6 +566,23 @@
     }
   }
   std::wstring Aside(UInt32 i) const { return aside_ + L'\\' + x_.names[i]; }
+
+  // Whether this run created folder (a path in the destination) itself,
+  // rather than moving it over or finding it there.
+  bool IsMade(const std::wstring& folder) const {
+    return std::any_of(made_.begin(), made_.end(), [&folder](const std::wstring& m) {
+      return CompareStringOrdinal(folder.c_str(), -1, m.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+  }
+
+  // Folders moved over whole were stamped in the work folder; the ones made
+  // here get their time and attributes now that their files are in place.
+  // A folder that was there before keeps its own.
+  void StampMadeFolders() const {
+    if (made_.empty()) return;
+    for (UInt32 i = 0; i < x_.db.NumFiles; ++i)
+      if (IsFolderItem(x_, i) && IsMade(x_.paths[i])) StampFolderItem(x_, i, x_.paths[i]);
+  }
 
   // Moves the existing target aside; 0 or the error that stopped it. A file
   // that cannot be opened for writing is in use (a running program can be
@@ -736,6 +804,7 @@
     written = parallel.Run(threads);
   }
   if (written != kExtractOk) return written;
+  StampWrittenFolders(x);
 
   // Renamed as a whole: from here on an interrupted run is finished by the
   // next one instead of thrown away.
